encodeOggVorbis only notices a failure when the encoder refuses the settings. After that point, a failure reported by libvorbis or libogg while setting up the analysis, writing the header packets, encoding blocks or building pages is ignored. The function can then return a truncated or damaged Ogg file that looks like a good one. When either library reports such a failure, the function should stop encoding, release what it holds and return an empty vector, which callers already get for refused settings. Files from successful encodes must keep exactly the same bytes.

After the settings are accepted, the present code drops the status of most library calls that have one. vorbis_analysis_init, vorbis_block_init and ogg_stream_init are called as bare statements, and so are vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote. If one of them fails, the function carries on with the next call and returns whatever bytes have collected in file. A caller has no way to tell that result from a sound one.

The result for failure already exists: the header promises an empty vector if the encoder refuses the settings. I want later failures to end the same way, because it needs no new signature and no new kind of error for callers to handle. The music generator and the tests' sound files both take the returned vector directly. Whether each of them checks for an empty one still has to be checked, but an empty file is at least easier to notice than a damaged one.

The main choice is between returning early at each failure and carrying a flag to the common end. Each early return would need its own copy of the clearing calls, and a return inside the drain lambda would leave only the lambda. So I use one bool, ok, which the lambda captures by reference like the other locals. Each step runs only while ok is true, and control always reaches the existing cleanup. Throwing an exception would be another route, but it would skip those clearing calls and change what callers have to expect.

Reaching the common cleanup after a failed setup raises one problem. If vorbis_analysis_init fails, the && chain skips vorbis_block_init and ogg_stream_init, yet vb and os are still cleared at the end. Today those structs are declared without initial values, so clearing them in that state would read garbage pointers. I therefore value-initialize vd, vb and os, since the clear functions accept zeroed structs. The three init calls keep their present order.

The header packets need the same care. If vorbis_analysis_headerout fails, header, comments and codebooks cannot be trusted, so they must not reach ogg_stream_packetin. Chaining the calls with && gives exactly that, and it keeps the order that Vorbis requires. In drain, vorbis_analysis_blockout returns 1 for a block, 0 when it needs more input and a negative value for an error. The present loop treats the last two alike, so I keep the value in a variable and turn a negative one into a failure after the loop.

The page calls are less direct. Both ogg_stream_pageout and ogg_stream_flush return 0 when there is no page to take, but also when the stream state is broken, so their result alone cannot show a failure. Before the cleanup I ask ogg_stream_check about the stream as well, and I clear file if either ok is false or the check is nonzero. vorbis_analysis_buffer returns a pointer and no status, so I leave that call as it is.

Take 2500 frames fed by 1024, which go in as 1024, 1024 and 452. Suppose vorbis_analysis returns a nonzero status for a block drained after the second piece. Today the block still goes to vorbis_bitrate_addblock, the last 452 frames are fed, and the function returns a nonempty vector. With the flag, drain stops at that block, the loop ends before the third piece, the end-of-input call is skipped, and the result has size 0. If no call fails, the same three pieces pass through the same encoding calls in the same order, so the bytes do not change.

A test should pin down that a successful encode still gives the same bytes, including one with zero frames, where the feeding loop never runs but the end-of-input call does. The refused settings should still give an empty vector. The later failures are hard to provoke from outside, because they probably come from exhausted memory or a library fault, so I would check those paths by reading them rather than by adding a hook to the encoder.

@@ -22,12 +22,15 @@
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     for (const auto& [tag, value] : settings.tags) vorbis_comment_add_tag(&vc, tag.c_str(), value.c_str());
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, settings.serial);
+    // Zeroed, because the cleanup at the end clears all three even when a failure here keeps some
+    // of them from being set up.
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+    // Goes false at the first call that fails. Nothing more is encoded after that, and the result
+    // is empty rather than a damaged file.
+    bool ok = vorbis_analysis_init(&vd, &vi) == 0 && vorbis_block_init(&vd, &vb) == 0 &&
+              ogg_stream_init(&os, settings.serial) == 0;
 
     // A page points into memory owned by the stream state, so its bytes are copied out before the
     // next libogg call.
@@ -38,43 +41,47 @@
     ogg_packet header, comments, codebooks;
     // Vorbis requires these three packets first and in this order. The flush after them closes the
     // page, so audio starts on a new one.
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    ok = ok && vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) == 0 &&
+         ogg_stream_packetin(&os, &header) == 0 && ogg_stream_packetin(&os, &comments) == 0 &&
+         ogg_stream_packetin(&os, &codebooks) == 0;
     ogg_page og;
-    while (ogg_stream_flush(&os, &og) != 0) writePage(og);
+    while (ok && ogg_stream_flush(&os, &og) != 0) writePage(og);
 
     auto drain = [&] {
         ogg_packet op;
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
-            while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
-                while (ogg_stream_pageout(&os, &og) != 0) writePage(og);
+        // 1 is a block, 0 a wish for more input, and anything negative an error.
+        int block = 0;
+        while (ok && (block = vorbis_analysis_blockout(&vd, &vb)) == 1) {
+            ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
+            while (ok && vorbis_bitrate_flushpacket(&vd, &op)) {
+                ok = ogg_stream_packetin(&os, &op) == 0;
+                while (ok && ogg_stream_pageout(&os, &og) != 0) writePage(og);
             }
         }
+        if (block < 0) ok = false;
     };
     // Whole frames are counted; leftover samples of an incomplete frame are dropped.
     const size_t frames = interleaved.size() / static_cast<size_t>(channels);
     const size_t feed =
         settings.feedFrames > 0 ? static_cast<size_t>(settings.feedFrames) : std::max<size_t>(frames, 1);
-    for (size_t pos = 0; pos < frames; pos += feed) {
+    for (size_t pos = 0; ok && pos < frames; pos += feed) {
         // The last piece may be shorter: 2500 frames fed by 1024 go in as 1024, 1024 and 452.
         const int n = static_cast<int>(std::min(feed, frames - pos));
         float** buf = vorbis_analysis_buffer(&vd, n);
         for (int i = 0; i < n; ++i) {
             for (int c = 0; c < channels; ++c) buf[c][i] = interleaved[(pos + i) * channels + c];
         }
-        vorbis_analysis_wrote(&vd, n);
+        ok = vorbis_analysis_wrote(&vd, n) == 0;
         drain();
     }
     // Zero frames tells the encoder that the input has ended; the drain after it collects the
     // remaining blocks, and the last packet carries the end-of-stream mark.
-    vorbis_analysis_wrote(&vd, 0);
+    ok = ok && vorbis_analysis_wrote(&vd, 0) == 0;
     drain();
-    while (ogg_stream_flush(&os, &og) != 0) writePage(og);
+    while (ok && ogg_stream_flush(&os, &og) != 0) writePage(og);
+    // The page calls return 0 both for "no page" and for a broken stream, so the stream is asked
+    // as well.
+    if (!ok || ogg_stream_check(&os) != 0) file.clear();
 
     ogg_stream_clear(&os);
     // The block and the analysis state refer to vi, so vi is cleared last.
